Reading a combination file gathers its names and boot macro first and only afterwards decides whether the file is refused, so both late refusals have to empty what was gathered. Any new field or refusal must remember that cleanup, and a large bad file has its whole name list built for nothing. The search for the boot marker is also written out twice. Please rework reading so that a refused file never has names or a boot value gathered, and state the boot-line and file-name rules once each. Results, refusal order and message texts must stay as they are.

The present `read` works in the wrong order. It walks over `lines`, puts boot values into `c.bootMacro` and every other line into `c.files`, and only then asks whether the file is acceptable. Because the answer can be no, the NUL branch and the count branch each have to call `c.files.clear()` and `c.bootMacro.reset()` before `c` goes back to the caller.

`Contents` promises that when `error` is set, nothing else is. Today that promise rests on two copies of the same cleanup. If someone adds a third refusal and forgets the cleanup, or adds a field to `Contents` and resets it in one branch only, a refused file hands half of its contents to the caller. Nothing is wrong in the results today, but the structure invites that mistake.

The order also wastes work. A file made almost entirely of line feeds can stay under the size limit and still split into hundreds of thousands of empty lines. An empty line is not a boot line, so each one is appended to `c.files`, and the list is then thrown away because it exceeds `MaxFiles`. The split itself still has to happen, since the message quotes the number of lines, but the second list serves only to supply its size.

The boot marker has a similar duplication. `isBootLine` uppercases the line and asks whether it contains `BootKey`, and `read` then uppercases the same line again and calls `indexOf` with the same key to find where the value begins. These are one question with two answers: whether the key is there, and where the text after it starts. If the two searches ever disagreed, `indexOf` would give -1 and `sliced` would start at a meaningless position.

I therefore want a small helper, `bootValueStart`, which returns the position just after the first key, or nothing when there is no key. `isBootLine` becomes a test of whether that position exists, and `read` uses the position directly for `sliced`. The optional fits better than a bare -1, because the caller cannot use the position as a plain number by accident without first unwrapping it.

For the refusals I move the decision into `linesRefusal`, which takes the split lines and the file's name and returns the message, or an empty string when the lines are usable. `read` assigns the result to `c.error` and returns at once if it is not empty. At that moment `files` and `bootMacro` have not been touched, so there is nothing to clean up, and a later refusal added to the helper inherits that property.

An obvious smaller alternative is to keep the loop order and return a fresh `Contents` holding just the error. That would remove the duplicated clearing, but it would still build the list for a file that is about to be refused, and the reader would still have to follow the gathering before learning that it may not count. Checking first solves both problems with about the same amount of code.

The order of the two refusals has to survive. At present the NUL check precedes the count check, so a file with 300 lines and a NUL on line 7 is refused for the NUL on line 7, not for its length. `linesRefusal` keeps that order. It also looks at every line for the NUL, boot lines included, as the present loop does, and it still reports the first such line counted from 1.

The count message needs the number of file names, which used to come from `c.files.size()`. I replace it with `std::count_if` over the lines that are not boot lines. This is the same number, because the present loop appends exactly one entry for each such line, empty lines included. The limits stay strict: 40 files and 255 lines are accepted, and one more of either is refused. The chain of `arg` calls keeps its order, so the text comes out the same.

Take a file with one boot line followed by 41 names. The present code fills `c.files` with 41 entries and sets `c.bootMacro`, then finds 41 above `MaxFiles`, writes that the file has 42 lines naming 41 files, and clears both members. The new code counts 42 lines and 41 names, returns the same sentence, and never fills either member. For an accepted file holding `BootMacro=3` and `A.CMD`, both versions give `files` with the single entry `A.CMD` and a `bootMacro` of `3`.

The writing side has the matching rule in `refusal`: a name must contain no CR, LF or NUL, must not look like a boot line, and must not hold characters above 0xFF. It is now a chain of `contains` calls followed by a loop that keeps updating `fits` even after it has become false. I split this into `keepsCharacter` and `keepsName`, so the rule can be read as one statement beside the reading rules it mirrors. A name such as `xbootmacro=1` is still rejected, `é` is still accepted, and the message that quotes the name is untouched.

There is a small cost. An accepted file now has each line searched for the key once while counting and once while gathering, where the present code searches an ordinary line once and a boot line twice. Since gathering only starts when there are at most 255 lines, this is negligible. Carrying the positions from the check to the gathering loop would avoid it, but it would tie the two steps together again.

Nothing changes for the callers. The public functions keep their signatures and results, and the helpers stay in the unnamed namespace. The fuzz target already requires that `refusal` accepts the names it gets from `ComboFile`, and having both sides lean on `bootValueStart` makes that agreement easier to keep. I include `<optional>` directly because this source now names `std::optional` itself, and the opening comment has to describe the new order, since it speaks of clearing what was gathered.

Tests should pin down the refused cases as whole results: for a NUL in a name, a NUL in a boot line, 41 names, and 256 boot lines, `error` is set while `files` is empty and `bootMacro` has no value. A file that has both a NUL and too many lines should give the NUL message. On the accepting side, 40 names with a boot line should pass, two boot lines should leave the value of the last one, and a line with the key twice should give everything after the first key.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes combination files. read splits the bytes into lines and sorts boot lines from
- * file-name lines, then refuses the whole file on a NUL or on too many lines or files, clearing
- * everything it gathered. write emits bootNumber and the names as Latin-1 lines ended by CR LF,
+ * Reads and writes combination files. read splits the bytes into lines and refuses the whole file
+ * on a NUL or on too many lines or files; only then does it sort boot lines from file-name lines.
+ * write emits bootNumber and the names as Latin-1 lines ended by CR LF,
  * and refusal checks first that the names survive that round trip.
  */
 #include "combofile.h"
@@ -12,11 +12,63 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ComboFile {
 
 namespace {
 const QLatin1String BootKey("BOOTMACRO=");
+
+// Where the value starts on a boot line: just after the first BootKey, found in any case.
+// Nothing when the line is not a boot line.
+std::optional<qsizetype> bootValueStart(QStringView line)
+{
+    const qsizetype at = asciiUpper(line).indexOf(BootKey);
+    if (at < 0)
+        return std::nullopt;
+    return at + BootKey.size();
+}
+
+// Whether a character of a file name survives a write and a read: it fits in one byte, ends no
+// line and is not the NUL that linesRefusal turns away.
+bool keepsCharacter(QChar ch)
+{
+    return ch.unicode() <= 0xFF && ch != u'\r' && ch != u'\n' && ch != QChar();
+}
+
+// Whether a file name reads back as the same name: every character survives, and the line is not
+// taken for a boot line.
+bool keepsName(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), keepsCharacter) && !bootValueStart(name);
+}
+
+// Why the lines of the file `name` cannot be used as a combination. Empty when they can.
+QString linesRefusal(const QList<TextLine>& lines, const QString& name)
+{
+    // A NUL anywhere, a boot line included, refuses the file, and is reported before the counts.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].text.contains(QChar())) {
+            // The system would cut the name at the NUL and open another file.
+            return QStringLiteral("%1 cannot be used: line %2 holds a NUL character, which no "
+                                  "file name holds.")
+                .arg(name)
+                .arg(i + 1);
+        }
+    }
+    const qsizetype files = std::count_if(lines.cbegin(), lines.cend(),
+        [](const TextLine& line) { return !isBootLine(line.text); });
+    if (lines.size() <= MaxLines && files <= MaxFiles)
+        return {};
+    return QStringLiteral("%1 cannot be used: it has %2 lines naming %3 files, and a "
+                          "combination holds at most %4 files (the TYX directory has %4 "
+                          "names) in at most %5 lines.")
+        .arg(name)
+        .arg(lines.size())
+        .arg(files)
+        .arg(MaxFiles)
+        .arg(MaxLines);
+}
 } // namespace
 
 QString tooLargeText(const QString& name)
@@ -42,7 +94,7 @@
 
 bool isBootLine(QStringView line)
 {
-    return asciiUpper(line).contains(BootKey);
+    return bootValueStart(line).has_value();
 }
 
 Contents read(QByteArrayView bytes, const QString& name)
@@ -53,41 +105,16 @@
         return c;
     }
     const QList<TextLine> lines = splitLines(bytes);
+    // Judged before anything is gathered, so a refused file leaves only the error set.
+    c.error = linesRefusal(lines, name);
+    if (!c.error.isEmpty())
+        return c;
     for (const TextLine& line : lines) {
-        if (isBootLine(line.text)) {
-            // The value comes after the first key on the line; a later boot line overwrites it, so
-            // the last one read wins.
-            const qsizetype at = asciiUpper(line.text).indexOf(BootKey);
-            c.bootMacro = line.text.sliced(at + BootKey.size());
-        } else {
+        // A later boot line overwrites the value, so the last one read wins.
+        if (const std::optional<qsizetype> start = bootValueStart(line.text))
+            c.bootMacro = line.text.sliced(*start);
+        else
             c.files << line.text;
-        }
-    }
-    // This runs after every line was sorted, so a NUL anywhere, a boot line included, refuses the
-    // file.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].text.contains(QChar())) {
-            // The system would cut the name at the NUL and open another file.
-            c.error = QStringLiteral("%1 cannot be used: line %2 holds a NUL character, which no "
-                                     "file name holds.")
-                          .arg(name)
-                          .arg(i + 1);
-            c.files.clear();
-            c.bootMacro.reset();
-            return c;
-        }
-    }
-    if (lines.size() > MaxLines || c.files.size() > MaxFiles) {
-        c.error = QStringLiteral("%1 cannot be used: it has %2 lines naming %3 files, and a "
-                                 "combination holds at most %4 files (the TYX directory has %4 "
-                                 "names) in at most %5 lines.")
-                      .arg(name)
-                      .arg(lines.size())
-                      .arg(c.files.size())
-                      .arg(MaxFiles)
-                      .arg(MaxLines);
-        c.files.clear();
-        c.bootMacro.reset();
     }
     return c;
 }
@@ -144,11 +171,7 @@
             .arg(MaxFiles)
             .arg(files.size());
     for (const QString& f : files) {
-        bool fits
-            = !f.contains(u'\r') && !f.contains(u'\n') && !f.contains(QChar()) && !isBootLine(f);
-        for (QChar ch : f)
-            fits = fits && ch.unicode() <= 0xFF;
-        if (!fits)
+        if (!keepsName(f))
             return QStringLiteral("The file name \"%1\" cannot be kept in a combination file.")
                 .arg(f);
     }
